When a trace file names a component that tla_explore does not know, has a line that it does not recognise, or has no component line, the error only says so. Someone who mistyped a name in a hand-edited trace has to look up the valid names elsewhere. These three errors should also list what would have been accepted: the registered components, or the lines possible at that point, including the settings of the chosen component. The present wording should stay at the start of each message, and which traces are accepted must not change.

parseTrace rejects three kinds of input with a message that stops at the bad fact. When findComponent returns nullptr it throws "unknown component '...'", the last else branch throws "unknown line '...'", and a text that ends without a component throws "no 'component' line". In each case the parser has, or can easily get, the names that would have been right, but it does not pass them on. A trace is readable text that people edit by hand, so a mistyped name is an ordinary mistake, and the answer should be in the error.

The valid names are already available as data. registeredComponents() from the registry gives the components, and each Component declares its settings through settings(). I build both lists from these sources at the moment of the error, so a new component or setting appears in the messages without further work. The five other keywords and "component" exist only as string literals in parseTrace and formatTrace, so I have to write them out once more. That duplication is the weak point, and a comment at the keyword chain says that a keyword added there belongs in knownLines too.

I considered guessing the nearest name and asking whether that was meant. It would give a shorter message, but it needs an edit distance and a threshold, and it has nothing to offer for a missing component line or for a word that resembles no valid name. The full list serves all three errors with the same small code. Turning the keywords into a table that drives the parsing would remove the duplication, but it would restructure the whole chain for the sake of an error text.

What is valid depends on the position in the trace. Once component is set, a second component line is an error, so knownLines leaves "component" out and appends the declared settings after the fixed keywords. While component is still nullptr, the settings cannot be named, because they belong to a component that has not been chosen. In that case the list starts with "component" and ends by saying that settings come after the 'component' line. This matters for a line such as "nodes x" at the top, which reaches the unknown-line branch because "x" is not a number. A list without that remark would suggest that "nodes" is never valid.

Take the line "component raftt". Today the message contains "unknown component 'raftt'" and ends there. If the registry holds raft, mvcc and 2pc in that order, it becomes "unknown component 'raftt'; known components: raft, mvcc, 2pc". Take "nodez 3" after "component raft". Today it gives "unknown line 'nodez 3'". Afterwards the same words are followed by "; known here: shows, fault, seed, violation, step" and then raft's settings, among them nodes and max-term. If "nodez 3" comes before the component line, it still takes the branch for a numeric value, and its message stays as it is.

The lists go at the end of the messages for two reasons. Anything that looks for the present wording at the start of the text still finds it. Some callers also pass an error's text through shown(), which cuts after kShownBytes, that is 120 bytes, so a long list may lose its tail there, but the bad line itself comes first. The names come from the program and not from the file, so they need no escaping. The quoted file text still goes through shown() as before.

The conditions that lead to the three throws stay the same, and so does the type TraceError, so no trace becomes valid or invalid. Only the three texts grow. A test that compares one of them as a whole string would have to be adapted. I expect the existing tests to check the exception or a part of the text, but that still has to be checked.

New tests should pin down that the unknown-component and missing-component messages contain the name of every entry in registeredComponents(). For an unknown line after a component, they should look for every declared setting name and check that the list does not start with "component". For "nodes x" without a component line, they should expect the remark about settings. An empty text is the simplest input for the missing-component case.

@@ -41,6 +41,38 @@
     return "a block device";
   }
   return "not a regular file";
+}
+
+// Adds name to a list of names in an error message, with ", " between the entries.
+void appendName(std::string& list, std::string_view name) {
+  if (!list.empty()) {
+    list += ", ";
+  }
+  list += name;
+}
+
+// The names that a 'component' line may have, in the order of the registry.
+std::string knownComponents() {
+  std::string names;
+  for (const Component* component : registeredComponents()) {
+    appendName(names, component->name());
+  }
+  return names;
+}
+
+// The lines that parseTrace accepts at this point, by their first words. Before the component is
+// known (nullptr), its settings cannot be named, so the text says where they belong instead. After
+// it, 'component' is left out, because a second such line is an error.
+std::string knownLines(const Component* component) {
+  const std::string fixed = "shows, fault, seed, violation, step";
+  if (!component) {
+    return "component, " + fixed + ", and settings after the 'component' line";
+  }
+  std::string names = fixed;
+  for (const SettingDeclaration& declaration : component->settings()) {
+    appendName(names, declaration.name);
+  }
+  return names;
 }
 
 }  // namespace
@@ -136,7 +168,8 @@
     };
     // Tested before the settings, like the other fixed keywords, so a setting of the same name
     // could not be reached. A step is stored as it stands; whether it can be taken shows when the
-    // trace is run.
+    // trace is run. A fixed keyword added to this chain belongs in knownLines too, which names them
+    // for the error about an unknown line.
     if (keyword == "step") {
       trace.steps.emplace_back(value);
     } else if (keyword == "component") {
@@ -145,7 +178,8 @@
       }
       component = findComponent(value);
       if (!component) {
-        throw fail("unknown component '" + shown(value) + "'");
+        throw fail("unknown component '" + shown(value) +
+                   "'; known components: " + knownComponents());
       }
       trace.component = std::string(value);
     } else if (keyword == "shows") {
@@ -175,11 +209,12 @@
     } else if (!component && parseNumber(value)) {
       throw fail("'" + shown(keyword) + "' comes before the 'component' line");
     } else {
-      throw fail("unknown line '" + shown(line) + "'");
+      // The list comes last, so that the line at fault is read first.
+      throw fail("unknown line '" + shown(line) + "'; known here: " + knownLines(component));
     }
   }
   if (!component) {
-    throw TraceError("no 'component' line");
+    throw TraceError("no 'component' line; known components: " + knownComponents());
   }
   return trace;
 }
